The in-place save benchmark mounts disk images under /var/tmp through loop devices, and says that all of it is unmounted and removed at exit. That does not hold when a run is stopped early. Ctrl-C, a plain kill, a closed terminal or an output pipe whose reader has gone ends the process on the spot, and the mounts, loop devices and images stay behind for root to clear by hand. A run stopped in any of these ways should finish the save under way, skip the rest, clean up as usual and report the signal in its exit status.

The comment on `Disks` promises that everything it makes is unmounted and removed at exit. That promise rests on destructors: `~LoopFileSystem` is what unmounts a disk and deletes its image. Destructors run when the process ends by returning from `main`, and `main` installs no signal handling between `benchmark::Initialize` and its final `return 0`. So the default action of SIGINT, SIGTERM or SIGHUP ends the process without running any of them.

The leftovers matter here more than in most benchmarks. The program runs as root, flushes every save and is slow enough that people will press Ctrl-C. What stays behind is up to two mounted file systems, their loop devices and their images, where the btrfs image alone may grow to 512 MiB. Nothing in a later run would probably find them either, since the folder is most likely made under a fresh name each time.

Take a Ctrl-C during a timed save on btrfs. At present SIGINT, number 2, kills the process inside that save. The shell reports 130, and the btrfs mount remains. With the handler, `stopSignal` becomes 2 and the save completes. The next turn of the loop then calls `SkipWithError` and breaks, the remaining cases skip at once, and `main` returns 128 + 2. The shell still sees 130, but the disks are gone.

I do the cleanup outside the handler. Unmounting through `~LoopFileSystem` and removing folders with `std::filesystem` allocates memory and touches C++ objects that the interrupted code may be halfway through changing, and none of that is safe in a signal handler. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the ordinary code looks at it between saves. The other obvious route, raising the signal again with its default action after the cleanup, would need the disks to be destroyed before `main` ends. A status of 128 plus the number tells a shell the same thing with less rearranging.

Stopping between saves also keeps the figures honest. A case cut short is marked with an error, so it does not appear as a time taken from fewer saves than the others. If the signal arrives during the last save of a case, the loop ends normally and that case keeps its result, which is right because all its saves were made. The extra cost inside the timed loop is one read of an integer per save, which is nothing beside a flushed write of megabytes.

SIGPIPE belongs in the same set, for a reason that is easy to miss. When the output goes through `tee`, Ctrl-C reaches the whole foreground process group and ends `tee` too. The benchmark survives SIGINT, then prints the skipped cases to a pipe that nobody reads, and SIGPIPE kills it before it can unmount. With SIGPIPE handled, that write merely fails and the run goes on to its end. For that sequence `stopSignal` is first 2, and the later 13 does not replace it, so the status is still 130.

Making a disk needs separate care. `LoopFileSystem` runs mkfs and mount as child processes, and Ctrl-C reaches those as well. A `mount` killed just after the kernel has mounted the image would make the constructor report failure, and its destructor unmounts only what it recorded as mounted, so that mount would be left behind. Exec resets handlers to the default action but keeps the signal mask. I therefore block the stop signals while `For` makes a disk: the children inherit the mask and finish, and a pending signal is delivered to the handler once the old mask is restored.

Two details of the installation matter. `SA_RESTART` keeps system calls such as `waitpid` from returning early with EINTR, which `LoopFileSystem` would take for a failed command. A signal that is already ignored when the program starts stays ignored, because that is how `nohup` asks a program to outlive its terminal, and replacing SIG_IGN for SIGHUP would break that.

The check at the top of `InPlaceSaves` comes before `TheDisks().For(way)`, so a stopped run does not make a second disk just to skip the case that wanted it. A signal that arrives while a case is still being set up is noticed at the first turn of its loop, so the delay is the setup plus at most one save. I accept that delay: a save on these small disks is short, and breaking off inside `FileReplacement` would leave its in-place work to be undone.

Some endings remain outside this. SIGKILL cannot be caught, and a crash or an abort still leaves the mounts, so the comments name the signals that are covered and do not promise more. A second Ctrl-C during the cleanup reaches the same handler and changes nothing, which is the wanted behaviour, because an impatient second press must not cut the unmounting short. The price is that somebody who wants the process gone immediately has to use a signal outside that set, such as SIGKILL.

A run without a signal behaves as it does today: `stopSignal` is 0, the checks fall through and `main` returns 0. The visible differences are confined to stopped runs. The skipped cases carry the text "the run was stopped by a signal", and the status is 143 after SIGTERM, number 15. A run whose output reader goes away also ends early now, with its disks removed and status 141.

This is worth checking by hand as root, since it needs real mounts. Sending SIGINT during a large case, during the making of the btrfs disk and with the output piped through `tee` should each leave no zanthorp folder in /var/tmp, no such entry in the mount table and no loop device attached. Under `nohup`, a SIGHUP should not stop the run. An undisturbed run should still report its cases and exit with 0.

@@ -11,7 +11,11 @@
 //
 // The disks are sparse images under /var/tmp, mounted through loop devices,
 // which needs root; where the mount is refused, the cases skip and say why.
+// A run stopped by SIGINT (Ctrl-C), SIGTERM, SIGHUP or SIGPIPE finishes the
+// save under way, skips the rest and still unmounts and removes the disks;
+// its exit status is then 128 + the signal's number.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,9 +47,60 @@
 
 enum class Way { Overwrite, Clone };
 
+// The signals that stop a run early. Their default action would end the
+// process without the destructors that unmount the disks. SIGPIPE is among
+// them because a Ctrl-C also ends the `tee` that the output may go to.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The first of them that came; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) {
+  if (stopSignal == 0) stopSignal = number;
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : kStopSignals) ::sigaddset(&set, number);
+  return set;
+}
+
+// Has the stop signals noted rather than end the process. One that is
+// ignored already (SIGHUP under nohup) stays ignored.
+void NoteStopSignals() {
+  struct sigaction note {};
+  note.sa_handler = NoteStop;
+  note.sa_mask = StopSignalSet();
+  note.sa_flags = SA_RESTART;
+  for (const int number : kStopSignals) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &note, nullptr);
+  }
+}
+
+// Holds the stop signals back while it lives. Programs started meanwhile
+// inherit that, so a Ctrl-C cannot end a mount between its work and its
+// report; the signal is noted once this is gone.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t stops = StopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // One folder under /var/tmp (on disk, as the user's pictures are) holding
 // both disks' images and the overwrite's scratch folder; each disk is made
-// on first use, and all of it is unmounted and removed at exit.
+// on first use, and all of it is unmounted and removed at exit, also when
+// one of kStopSignals stopped the run.
 class Disks {
  public:
   Disks() {
@@ -67,6 +122,7 @@
   const LoopFileSystem& For(Way way) {
     std::unique_ptr<LoopFileSystem>& disk = disks_[way];
     if (!disk) {
+      const StopsHeld held;
       disk = way == Way::Overwrite ? std::make_unique<LoopFileSystem>(folder_, LoopFileSystem::Type::Ext4, kExt4Bytes)
                                    : std::make_unique<LoopFileSystem>(folder_, LoopFileSystem::Type::Btrfs, kBtrfsBytes);
       if (disk->Ready() && way == Way::Clone) std::filesystem::create_directory(disk->Root() + "/scratch");
@@ -95,7 +151,15 @@
       FileReplacement::Existing::Replace, FileReplacement::Flush::ToDisk);
 }
 
+// Marks the case as skipped once a stop signal came; true when it did.
+bool SkipWhenStopped(benchmark::State& state) {
+  if (stopSignal == 0) return false;
+  state.SkipWithError("the run was stopped by a signal");
+  return true;
+}
+
 void InPlaceSaves(benchmark::State& state, Way way, std::size_t bytes) {
+  if (SkipWhenStopped(state)) return;
   const LoopFileSystem& disk = TheDisks().For(way);
   if (!disk.Ready()) {
     state.SkipWithError(disk.Why().c_str());
@@ -115,6 +179,7 @@
   }
   int turn = 1;
   for (auto _ : state) {
+    if (SkipWhenStopped(state)) break;
     if (!Save(picture, contents[turn])) {
       state.SkipWithError("a save failed");
       break;
@@ -130,6 +195,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  NoteStopSignals();
   const struct {
     const char* name;
     Way way;
@@ -149,5 +215,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The status a shell gives a program that the signal ended.
+  return stopSignal == 0 ? 0 : 128 + stopSignal;
+}
